In the table of hand-made families, the six md rows each spell out the same check adapter and the same recover adapter, and the two sysv4 rows repeat theirs as well. What differs between these rows (superblock offset, byte order, expected text, expected size) is hard to spot among the copies, and a change to how md or sysv4 is called has to be made in every copy. State each family's calls once for these rows, so that a row shows only its own data. The cases, their names and their expected values must stay the same.

The table gives one row per hand-made structure, and each row carries two function pointers, `check` and `recover`. The rows fill them with captureless lambdas, because the engine's functions take different extra arguments. For a family with one row that works well: the lambda sits beside the only data it serves. For md and sysv4 it does not. All six md rows contain a lambda that returns `check_MD(d, p, 0)` and another that returns `recover_MD(d, b, p, 0, 0)`, and both sysv4 rows repeat the matching pair for `check_sysv4` and `recover_sysv4`.

The cost is mostly in reading. The rows `md_1.1` and `md_1.2` differ in the superblock offset, the device number, the array name and the slot in the expected text, yet each of them spends much of its width on identical lambdas. A reader who compares two rows has to confirm that the lambdas really match before trusting that only the data differs. There is also a maintenance risk: if the arguments passed to `check_MD` ever change, six places need the same update. A row that passes a different verbose value by mistake would still compile.

I give each of the two families a named pair of adapters just above the table: `md_check` and `md_recover`, `sysv4_check` and `sysv4_recover`. Their signatures are those of `check_fn` and `recover_fn`, so a plain function name initialises the field directly. The bodies are the same calls with the same zero arguments as in the lambdas. The functions live in the file's anonymous namespace, so they cannot clash with other test files at link time.

I considered a template that takes the engine function as a parameter and supplies the zeros. It would cover more families, but the extra arguments vary: `recover_HFSP` takes three of them, `check_BSD` takes a slot limit and `recover_swap` takes no disk at all. The template would need special cases, and its uses would be harder to read than a one-line function. A macro would have the same weakness. Naming adapters for the single-row families would only move each lambda away from its one row, so those rows keep their lambdas. I also leave the size expressions written out in each row, because they are expected values and a reader should see them next to the case they belong to.

Take `md_1.1` as an example. Today its `check` field holds a lambda that calls `check_MD(d, p, 0)`, and the row expects `UP_MD1`, the text "md 1.x Raid 1 - Array Slot : 0 (0, 1)", the name "vesk:one" and a recovered size of 16000 * 512 + 4096, which is 8196096 bytes. With the named adapter the field points to `md_check`, which makes the same call with the same arguments, and the four expected values stand unchanged in the row. For `sysv4_be` the recover field goes from a lambda around `recover_sysv4(d, b, p, 0, 0)` to `sysv4_recover`, and the expected size stays 2 << 20, or 2097152 bytes.

The order of the fields is what needs care, since the rows use positional initialisation. In every rewritten row the check adapter still comes right after the expected oracle text, or after the second `nullptr` in `md_1.2_be`, and the recover adapter still comes between the label and the size. Swapping the two adapters would not compile, because the pointer types differ. Swapping the info text and the label would compile, so I keep those strings in their present order.

The comment on the `check` field says that lambdas adapt each family's check to one signature. That would no longer describe the md and sysv4 rows, so it gains a sentence about families with several rows. The comments on the 8 MiB members and on the big-endian md 1.x form explain the data, and they stay with their rows.

No new test is needed, because this table is itself the test. The md and sysv4 rows should keep exercising the same engine calls against the same expectations. The rows keep their order and their names, which probably feed the generated test names, so filters that select a case should go on working.

@@ -44,7 +44,8 @@
   // output.
   const char *seen;
   // Lambdas without captures convert to this pointer type, so in the table each family's check,
-  // whatever extra arguments it takes, is adapted to one signature.
+  // whatever extra arguments it takes, is adapted to one signature. A family with several rows
+  // has its adapters named once, above the table.
   check_fn check;
   // Expected from both check and recover.
   u32 kind;
@@ -62,6 +63,12 @@
 // -p probes the device directly, and -o value -s TYPE prints only the type's value, so the output
 // is a bare word such as "swap".
 constexpr const char *BLKID = "blkid -p -o value -s TYPE";
+
+// Adapters of the families that fill several rows, so that those rows differ only in their data.
+int sysv4_check(disk_handle *d, partition_rec *p) { return check_sysv4(d, p, 0); }
+int sysv4_recover(disk_handle *d, const u8 *b, partition_rec *p) { return recover_sysv4(d, b, p, 0, 0); }
+int md_check(disk_handle *d, partition_rec *p) { return check_MD(d, p, 0); }
+int md_recover(disk_handle *d, const u8 *b, partition_rec *p) { return recover_MD(d, b, p, 0, 0); }
 
 // A row with a null oracle has no tool here that knows its kind, so it is tested only through
 // check and recover.
@@ -89,11 +96,9 @@
      nullptr, [](disk_handle *d, partition_rec *p) { return check_sun_label(d, p, 0); }, UP_SUN, "", "",
      [](disk_handle *d, const u8 *b, partition_rec *p) { return recover_sun(d, b, p, 0, 0); }, 4096 * 512ULL},
     {"sysv4_le", [] { return sysv4_superblock(false, 2048, 2); }, 512, 2 << 20, BLKID, "sysv",
-     [](disk_handle *d, partition_rec *p) { return check_sysv4(d, p, 0); }, UP_SYSV4, "SysV4", "pack01",
-     [](disk_handle *d, const u8 *b, partition_rec *p) { return recover_sysv4(d, b, p, 0, 0); }, 2 << 20},
+     sysv4_check, UP_SYSV4, "SysV4", "pack01", sysv4_recover, 2 << 20},
     {"sysv4_be", [] { return sysv4_superblock(true, 1024, 3); }, 512, 2 << 20, BLKID, "sysv",
-     [](disk_handle *d, partition_rec *p) { return check_sysv4(d, p, 0); }, UP_SYSV4, "SysV4", "pack01",
-     [](disk_handle *d, const u8 *b, partition_rec *p) { return recover_sysv4(d, b, p, 0, 0); }, 2 << 20},
+     sysv4_check, UP_SYSV4, "SysV4", "pack01", sysv4_recover, 2 << 20},
     {"vmfs", [] { return vmfs_block(3, 4 << 20); }, 0x100000, 4 << 20, BLKID, "VMFS_volume_member",
      [](disk_handle *d, partition_rec *p) { return check_vmfs(d, p); }, UP_VMFS, "VMFS 3", "",
      [](disk_handle *d, const u8 *b, partition_rec *p) { return recover_vmfs(d, b, p, 0, 0); }, 4 << 20},
@@ -101,34 +106,26 @@
      [](disk_handle *d, partition_rec *p) { return check_ZFS(d, p); }, UP_ZFS, "ZFS 5000 (Data size unknown)", "",
      [](disk_handle *d, const u8 *b, partition_rec *p) { return recover_ZFS(d, b, p, 0, 0); }, 64 << 20},
     {"md_1.1", [] { return md1_superblock(false, 0, 16000, "vesk:one", two_roles); }, 0, 8 << 20, BLKID,
-     "linux_raid_member", [](disk_handle *d, partition_rec *p) { return check_MD(d, p, 0); }, UP_MD1,
-     "md 1.x Raid 1 - Array Slot : 0 (0, 1)", "vesk:one",
-     [](disk_handle *d, const u8 *b, partition_rec *p) { return recover_MD(d, b, p, 0, 0); }, 16000 * 512ULL + 4096},
+     "linux_raid_member", md_check, UP_MD1, "md 1.x Raid 1 - Array Slot : 0 (0, 1)", "vesk:one", md_recover,
+     16000 * 512ULL + 4096},
     {"md_1.2", [] { return md1_superblock(false, 8, 16000, "vesk:two", two_roles, 1); }, 4096, 8 << 20, BLKID,
-     "linux_raid_member", [](disk_handle *d, partition_rec *p) { return check_MD(d, p, 0); }, UP_MD1,
-     "md 1.x Raid 1 - Array Slot : 1 (0, 1)", "vesk:two",
-     [](disk_handle *d, const u8 *b, partition_rec *p) { return recover_MD(d, b, p, 0, 0); }, 16000 * 512ULL + 4096},
+     "linux_raid_member", md_check, UP_MD1, "md 1.x Raid 1 - Array Slot : 1 (0, 1)", "vesk:two", md_recover,
+     16000 * 512ULL + 4096},
     // 8 MiB member: the 1.0 superblock sits 8 KiB before the end, at sector 16368.
     {"md_1.0", [] { return md1_superblock(false, 16368, 16000, "vesk:zero", two_roles); }, 16368 * 512ULL,
-     8 << 20, BLKID, "linux_raid_member", [](disk_handle *d, partition_rec *p) { return check_MD(d, p, 0); },
-     UP_MD1, "md 1.x Raid 1 - Array Slot : 0 (0, 1)", "vesk:zero",
-     [](disk_handle *d, const u8 *b, partition_rec *p) { return recover_MD(d, b, p, 0, 0); }, 16000 * 512ULL + 4096},
+     8 << 20, BLKID, "linux_raid_member", md_check, UP_MD1, "md 1.x Raid 1 - Array Slot : 0 (0, 1)",
+     "vesk:zero", md_recover, 16000 * 512ULL + 4096},
     // 8 MiB member: the 0.90 superblock fills the last 64 KiB.
     {"md_0.90_le", [] { return md090_superblock(false, 8128, {{0, 8, 17}, {1, 8, 33}}, {1, 8, 33}); },
-     (8 << 20) - 65536, 8 << 20, BLKID, "linux_raid_member",
-     [](disk_handle *d, partition_rec *p) { return check_MD(d, p, 0); }, UP_MD,
-     "md 0.90.0 Raid 1: devices 0(8,17) 1(8,33)*", "md3",
-     [](disk_handle *d, const u8 *b, partition_rec *p) { return recover_MD(d, b, p, 0, 0); }, 8128 * 1024ULL + 65536},
+     (8 << 20) - 65536, 8 << 20, BLKID, "linux_raid_member", md_check, UP_MD,
+     "md 0.90.0 Raid 1: devices 0(8,17) 1(8,33)*", "md3", md_recover, 8128 * 1024ULL + 65536},
     {"md_0.90_be", [] { return md090_superblock(true, 8128, {{0, 8, 17}, {1, 8, 33}}, {0, 8, 17}); },
-     (8 << 20) - 65536, 8 << 20, BLKID, "linux_raid_member",
-     [](disk_handle *d, partition_rec *p) { return check_MD(d, p, 0); }, UP_MD,
-     "md 0.90.0 Raid 1: devices 0(8,17)* 1(8,33)", "md3",
-     [](disk_handle *d, const u8 *b, partition_rec *p) { return recover_MD(d, b, p, 0, 0); }, 8128 * 1024ULL + 65536},
+     (8 << 20) - 65536, 8 << 20, BLKID, "linux_raid_member", md_check, UP_MD,
+     "md 0.90.0 Raid 1: devices 0(8,17)* 1(8,33)", "md3", md_recover, 8128 * 1024ULL + 65536},
     // md 1.x is little-endian by definition; blkid does not know a big-endian form.
     {"md_1.2_be", [] { return md1_superblock(true, 8, 16000, "vesk:be", two_roles); }, 4096, 8 << 20, nullptr,
-     nullptr, [](disk_handle *d, partition_rec *p) { return check_MD(d, p, 0); }, UP_MD1,
-     "md 1.x Raid 1 - Array Slot : 0 (0, 1)", "vesk:be",
-     [](disk_handle *d, const u8 *b, partition_rec *p) { return recover_MD(d, b, p, 0, 0); }, 16000 * 512ULL + 4096},
+     nullptr, md_check, UP_MD1, "md 1.x Raid 1 - Array Slot : 0 (0, 1)", "vesk:be", md_recover,
+     16000 * 512ULL + 4096},
 };
 
 // gtest prints failing parameters through PrintTo, so a failure shows the case name instead of a
